When the subtract key is held and nothing is selected, a magic wand click can change nothing. The wand still shows the busy pointer, reads the source pixels and builds a whole mask in TransformBuffer before dropping it, and then switches ShowSelectionLine on. On a large panel that is a wait for no result.

Such a click should end before any pixel is read and leave ShowSelectionLine as it was. What a click does to the selection should be settled before the measuring starts. Setting, adding, subtracting from an existing selection, and adding winning when both keys are down must stay as they are.

Logic does its work in an unfortunate order. Once the click has passed the bounds test, it creates the TBusyPointer, asks FillSourcePixmap for the source, has a mask built in TransformBuffer and works out where that mask lies on the panel. Only then does it look at AddToSelectionShortcut and SubtractFromSelectionShortcut to find out what the mask is for.

For three of the four outcomes this order costs nothing, because the mask is needed anyway. The fourth is the subtract key with no Selection->MPixmap. There the branch tests MPixmap, finds it null and does nothing, so everything done before it is wasted. The source can be the panel's whole composite, so the waste probably grows with the panel. The mask also stays in TransformBuffer until somebody rewinds the arena. The selection rewinds it at every Set, but this branch never reaches a Set.

There is a smaller side effect as well. ShowSelectionLine = 1 stands after the whole if chain, so the click that subtracts from nothing also turns the outline display on, although there is no outline to show. If the user has switched the outline off, a click without any other result switches it back on. I treat this as part of the same problem: a click that changes nothing should leave that setting alone.

The cause is that choosing the operation and carrying it out are one piece of code at the end of Logic. I therefore separate them. A small helper in an unnamed namespace, WandOperation, reads the two shortcuts and returns Replace, Add or Subtract. Logic calls it right after the bounds test and returns 0 when the answer is Subtract and MPixmap is null. The end of Logic becomes a switch over the value already decided. The header stays untouched, since neither the enum nor the helper is needed outside this file.

The smallest alternative is to put a copy of the key test in front of the busy pointer and leave the chain below as it is. I decide against it because the rule that adding wins would then stand in two places, and a later change to one of them could make the early test disagree with the final one. Another possibility is to keep the order and use TArenaMark to rewind TransformBuffer after an unused mask. That would give the memory back, but the user would still wait for the fill, so it treats the lesser half of the problem.

Take a click at x = 300, y = 300 on a panel 1000 pixels wide and high, with only the subtract key down, no selection and ShowSelectionLine at 0. Under the present lines the busy pointer appears, the source is fetched and, if a mask comes out, the subtract branch skips it and ShowSelectionLine becomes 1. Under the new lines operation is Subtract, MPixmap is null, and Logic returns 0 before the busy pointer exists, with ShowSelectionLine still 0.

Now take the same click with the add key down, where the pixmap starts at x0 = 256 and the mask at mx = 40. Both versions compute x = 296. With no selection both call Set with storeUndo 1, and with an existing one both call Add. I keep the choice between Add and Set inside the Add case instead of turning it into Replace early, because the debug line "111" belongs to the add key and "222" to the plain click, and folding the two would change that output.

The order of the key tests needs care. The helper asks the add shortcut first and returns at once, so with both keys down the result is Add, also when nothing is selected, and the early return does not catch that click. The Subtract case no longer tests MPixmap, because the early return has already excluded a null one and measuring a source should not clear the selection. The keys are now read before the fill instead of after it. Key state belongs to the logic step and is fed by the event loop on the main thread, so the answer should be the same at both points.

A test should hold the subtract key with an empty selection, click inside the panel, and check that MPixmap is still null, that ShowSelectionLine keeps a prior 0, and that TransformBuffer's used count has not moved. That last check shows directly that no mask was built. Next to it I would pin subtracting from an existing selection, adding to an empty one, and both keys down with and without a selection. The file's opening comment also has to describe the new order, since it presently names the choice between setting, adding and subtracting as the last step.

@@ -1,8 +1,9 @@
 /*
- * Turns one click into a mask and applies it to the selection. Logic gets the source pixmap from
- * FillSourcePixmap, lets a flood fill or a colour comparison build the mask in TransformBuffer,
- * and then sets, adds or subtracts it. Positions pass from panel pixels to pixmap pixels for the
- * search and back again for the selection.
+ * Turns one click into a mask and applies it to the selection. Logic reads from the held keys
+ * whether the click sets, adds or subtracts, gets the source pixmap from FillSourcePixmap, lets a
+ * flood fill or a colour comparison build the mask in TransformBuffer, and then applies it.
+ * A click that subtracts from nothing ends before any pixel is read. Positions pass from panel
+ * pixels to pixmap pixels for the search and back again for the selection.
  */
 #include "tools/magic_wand_engine.h"
 
@@ -19,6 +20,21 @@
 #include "tools/fill_source.h"
 
 std::shared_ptr<TMagicWandEngine> MagicWandEngine;
+
+namespace {
+
+// What one click does to the selection.
+enum class TWandOperation { Replace, Add, Subtract };
+
+// The operation the held keys ask for. With both keys down, adding wins.
+TWandOperation WandOperation() {
+  if (AddToSelectionShortcut && AddToSelectionShortcut->IsDown()) return TWandOperation::Add;
+  if (SubtractFromSelectionShortcut && SubtractFromSelectionShortcut->IsDown())
+    return TWandOperation::Subtract;
+  return TWandOperation::Replace;
+}
+
+}  // namespace
 
 int32_t TMagicWandEngine::Init(const std::shared_ptr<TMagicWandTool>& tool,
                                const std::shared_ptr<TBaseBitmapLayer>& layer, int32_t flushKeys) {
@@ -43,6 +59,10 @@
   if (xDigitazer <= 1 || xDigitazer >= panel->nTilesX * pixmapTileSize - 1 || yDigitazer <= 1 ||
       yDigitazer >= panel->nTilesY * pixmapTileSize - 1)
     return 0;
+  // Subtracting from nothing has no effect, so such a click ends before the costly part and leaves
+  // the outline switch alone.
+  const TWandOperation operation = WandOperation();
+  if (operation == TWandOperation::Subtract && !Selection->MPixmap) return 0;
   TBusyPointer busy;
   int32_t x0 = 0, y0 = 0;
   TPixmapRef pixmap =
@@ -64,19 +84,22 @@
   // The mask's offset inside the pixmap is added to the pixmap's place on the panel: 256 and 40
   // give 296.
   const int32_t x = x0 + mx, y = y0 + my, antialias = MagicWandTool->antialiasing;
-  if (AddToSelectionShortcut && AddToSelectionShortcut->IsDown()) {
-    DebugLine("111");
-    // Adding to nothing becomes a plain set, while subtracting from nothing below has no effect.
-    // With both keys down, adding wins.
-    if (Selection->MPixmap)
-      Selection->Add(mask, x, y, panel, antialias);
-    else
+  switch (operation) {
+    case TWandOperation::Add:
+      DebugLine("111");
+      // Adding to nothing becomes a plain set.
+      if (Selection->MPixmap)
+        Selection->Add(mask, x, y, panel, antialias);
+      else
+        Selection->Set(mask, x, y, panel, antialias, 1);
+      break;
+    case TWandOperation::Subtract:
+      Selection->Subtract(mask, x, y, panel, antialias);
+      break;
+    case TWandOperation::Replace:
+      DebugLine("222");
       Selection->Set(mask, x, y, panel, antialias, 1);
-  } else if (SubtractFromSelectionShortcut && SubtractFromSelectionShortcut->IsDown()) {
-    if (Selection->MPixmap) Selection->Subtract(mask, x, y, panel, antialias);
-  } else {
-    DebugLine("222");
-    Selection->Set(mask, x, y, panel, antialias, 1);
+      break;
   }
   ShowSelectionLine = 1;
   return 0;
